The sector table tests leave part of the table's documented behaviour unchecked. They do not cover a universe size change while the database is loaded, clearing a known port, the warp lists kept for all sectors together, or the explored percentage. A fault there could drop explored sectors or leave searches working from outdated warps without any test failing. Please cover these four areas, including the size limits around the highest explored sector and tables that are not the database. Also check negative universe sizes and the column limit when a line's sector number is read. Program behaviour must stay as it is.

The opening comment of this test file says that most of its rules concern columns, and that the last tests cover the limits on the universe size and the reading of a sector number from the start of a line. That is a good base, but universe/universe.h promises more than this. ResizeSectorTable, ClearPortCode, AllWarps and ExploredPercentOf each have a precise contract there, and these tests exercise none of them.

The most valuable gap is ResizeSectorTable, because a mistake in it loses what the player has learned. The header says that the table grows to the requested size with new records that hold no data, or shrinks to it, but never below the highest explored sector. It also says that a table that is not the database is left alone. These are three separate rules, so I want three tests, and a failing name then points at the broken rule.

For growth I start with 100 sectors and fill sector 100, the old last one, with two warps and a port class. I keep a copy of its text, not the string_view, because the vector behind the view may reallocate when it grows. After a resize to 250 the size must be 250, the record of sector 100 must equal the copy, and sectors 101 to 250 must hold no data. A store to sector 250 then has to succeed, which shows that the new last record is really usable.

For shrinking, the interesting inputs lie around the highest explored sector. With sectors 12 and 40 explored in a table of 100, a request for 60 gives 60 and a request for 40 gives 40. Requests for 39 and for 1 both give 40. The pair 40 and 39 would catch an off-by-one error at the limit, and 1 shows that a far smaller request is held back in the same way. A table with nothing explored has no such floor, so a resize from 100 to 30 must give exactly 30.

The third rule needs both kinds of table that are not the database. A scratch table of 50 must stay at 50 whether 10 or 100 is requested, and the slot already appended to sector 4 must survive. A table that ShrinkSectorTable has cut to two records must stay at two when 1000 is requested. I check only its size and its holds_database flag, because the header forbids reading such a table before the next load.

AllWarps is a different sort of risk. It returns the parsed lists of all sectors and reads them again only when the warps have changed. A store that fails to count its change would therefore leave RecordText correct while searches use old lists. Checking a single sector with WarpsOf probably cannot reveal this, because WarpsOf is documented as reading the slots of the record itself.

I considered checking the warp_changes counter directly, but that would tie the tests to how the freshness is tracked. Comparing AllWarps with WarpsOf for the whole table states the result that matters. A small helper does this after each step. It first asserts that the returned vector is longer than the highest sector number, since the index is the sector number and a shorter vector would be read past its end. I leave the exact vector length open, because the contract describes only the indexing.

The order of calls matters for this check. The lists must be read once before a store and again after it, otherwise nothing old could be returned. With sector 5 in a table of 20, storing "    2   19" must give 2 and 19, and storing "    2" afterwards must take 19 away again. I then go through SetRecord, StorePortClass and a newly created table of 30. The scratch test gets the same comparison once before the first AppendScratchWarp and once after the last one.

ClearPortCode is the counterpart of StorePortClass and has the same column rule: characters 31 and 32 change and the warps stay. With warps 21 and 35 and class 3, the record is "  21   35", 21 blanks and P3. After clearing it must be "  21   35" and 23 blanks, and ClassDigit must give a blank. I also use a record with six full slots, because its last digit stands at index 28, close to the code, and an erase that starts too early would damage 999 there.

Sector numbers outside the table also need attention. The loop over 0, -1, 101 and 5000 calls each of its store functions and checks that nothing is stored. ClearPortCode writes to a record too, so it belongs in that loop, and I check there as well that the warp list of such a sector is empty. For the scratch table I append to sector 51 of 50 and expect the size to stay at 50.

ExploredPercentOf rounds a half to the even neighbour, which is easily lost if someone replaces the rounding with the usual half-up rule. I choose 125, 375, 625 and 875 of 1000 because their quotients are exact in binary, so the expected values do not depend on floating-point error. They are 12, 38, 62 and 88. Half-up rounding would give 13 for 125 and 63 for 625, so those two inputs tell the rules apart. The neighbours 124 and 126 give 12 and 13, and two other universe sizes show that the divisor is really used.

Two existing tables of cases need only small additions. The universe size cases include 0, which becomes 1, but no negative value, although the contract covers anything below 1; -7 must also give 1, and the comment there should say so. The line cases contain "5000", which fills the four columns exactly, but no digits running on into a fifth. "12345" must read as 1234 and "    5" as 0, so that a reader which takes more than four columns is caught.

All expectations come from the documented contracts, so no other file has to change. I leave the busted_changed flag out, because the header describes when it is true but does not say which function sets it. The existing checks stay as they are, and the opening comment has to mention the newly covered subjects so that it still describes the file.

@@ -3,8 +3,10 @@
  * flags kept beside them. Tests build tables with Fresh or CreateScratchTable, change them through
  * the store functions, and then look at both the raw 32 characters and the values read back from
  * them. Most of the rules concern columns: warps and port code share one record, and storing one
- * must leave the other alone. The last tests cover the limits on the universe size and the reading
- * of a sector number from the start of a line.
+ * must leave the other alone. Other tests change the size of a loaded table, and compare the warp
+ * lists of all sectors with the records they are read from. The last tests cover the limits on the
+ * universe size, the explored percentage and the reading of a sector number from the start of a
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 std::vector<int> Warps(const UniverseTables &tables, int sector) {
   WarpList list = WarpsOf(tables, sector);
   return {list.begin(), list.end()};
+}
+
+// Compares the kept lists of all sectors with the records. The index is the sector number, so the
+// vector must reach past the last sector before it is read there.
+void ExpectAllWarpsMatchRecords(const UniverseTables &tables) {
+  const std::vector<WarpList> &all = AllWarps(tables);
+  const int size = SectorTableSize(tables);
+  ASSERT_GT(all.size(), static_cast<size_t>(size));
+  for (int sector = 1; sector <= size; ++sector) {
+    const WarpList &list = all[static_cast<size_t>(sector)];
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), Warps(tables, sector)) << sector;
+  }
 }
 
 // Both tables get the same size, so a sector number valid in one is valid in the other.
@@ -70,6 +84,21 @@
   EXPECT_TRUE(HasData(tables, 20));
 }
 
+TEST(SectorTable, ClearPortCodeBlanksTheCodeAndKeepsTheWarps) {
+  UniverseTables tables = Fresh();
+  StoreWarps(tables, 20, "   21   35");
+  StorePortClass(tables, 20, '3');
+  ClearPortCode(tables, 20);
+  EXPECT_EQ(RecordText(tables, 20), "  21   35" + std::string(23, ' '));
+  EXPECT_EQ(ClassDigit(tables, 20), ' ');
+  EXPECT_EQ(Warps(tables, 20), (std::vector<int>{21, 35}));
+  // With six full slots the last digit stands at index 28, close to the code at 30 and 31.
+  StoreWarps(tables, 7, "    1  222  333  444  555  999");
+  StorePortClass(tables, 7, '4');
+  ClearPortCode(tables, 7);
+  EXPECT_EQ(RecordText(tables, 7), "   1  222  333  444  555  999" + std::string(3, ' '));
+}
+
 // Whether a sector has data depends on its warps: the zero in the first slot stays when a port
 // class is added.
 TEST(SectorTable, PortClassOnAnUnexploredRecordLeavesItUnexplored) {
@@ -104,6 +133,27 @@
   }
 }
 
+// The lists of all sectors are kept between calls. They are read before and after each store here,
+// so a store that leaves old lists behind is noticed.
+TEST(SectorTable, AllWarpsFollowsTheRecords) {
+  UniverseTables tables = Fresh(20);
+  ExpectAllWarpsMatchRecords(tables);
+  StoreWarps(tables, 5, "    2   19");
+  EXPECT_EQ(Warps(tables, 5), (std::vector<int>{2, 19}));
+  ExpectAllWarpsMatchRecords(tables);
+  StoreWarps(tables, 5, "    2");
+  EXPECT_EQ(Warps(tables, 5), std::vector<int>{2});
+  ExpectAllWarpsMatchRecords(tables);
+  SetRecord(tables, 20, "   5    6");
+  ExpectAllWarpsMatchRecords(tables);
+  StorePortClass(tables, 20, '6');
+  ExpectAllWarpsMatchRecords(tables);
+  // A new table starts without warps, whatever the old one held.
+  CreateSectorTable(tables, 30);
+  EXPECT_TRUE(Warps(tables, 5).empty());
+  ExpectAllWarpsMatchRecords(tables);
+}
+
 TEST(SectorTable, SetRecordPadsAndCutsTo32) {
   UniverseTables tables = Fresh();
   SetRecord(tables, 3, "   4");
@@ -120,7 +170,9 @@
     StoreWarps(tables, sector, "    2");
     StorePortClass(tables, sector, '1');
     SetRecord(tables, sector, "   2");
+    ClearPortCode(tables, sector);
     SetBusted(tables, sector, 1);
+    EXPECT_TRUE(Warps(tables, sector).empty());
     EXPECT_FALSE(HasData(tables, sector));
     EXPECT_TRUE(RecordText(tables, sector).empty());
     EXPECT_FALSE(Busted(tables, sector));
@@ -135,6 +187,7 @@
   CreateScratchTable(tables, 50);
   EXPECT_FALSE(tables.holds_database);
   EXPECT_FALSE(HasData(tables, 4));
+  ExpectAllWarpsMatchRecords(tables);
   // Scratch records start as NUL bytes rather than blanks with a zero, and the first NUL shows
   // where the next warp goes.
   EXPECT_EQ(RecordText(tables, 4), std::string(32, '\0'));
@@ -152,6 +205,10 @@
   EXPECT_EQ(RecordText(tables, 4).substr(0, 30),
             "   7   12   13   14   15   16 ");
   EXPECT_EQ(Warps(tables, 4), (std::vector<int>{7, 12, 13, 14, 15, 16}));
+  ExpectAllWarpsMatchRecords(tables);
+  // Sector 51 is past the end, and appending to it does not grow the table.
+  AppendScratchWarp(tables, 51, 7);
+  EXPECT_EQ(SectorTableSize(tables), 50);
 }
 
 TEST(SectorTable, BustedFlagsSetClearAndClearAll) {
@@ -168,6 +225,60 @@
   EXPECT_EQ(tables.BustedTable.size(), 401u);
 }
 
+TEST(SectorTable, ResizeGrowsTheDatabaseAndKeepsItsRecords) {
+  UniverseTables tables = Fresh(100);
+  StoreWarps(tables, 100, "    3   98");
+  StorePortClass(tables, 100, '5');
+  ExpectAllWarpsMatchRecords(tables);
+  // A copy, as the records may move when the table grows.
+  const std::string before(RecordText(tables, 100));
+  ResizeSectorTable(tables, 250);
+  EXPECT_EQ(SectorTableSize(tables), 250);
+  EXPECT_TRUE(tables.holds_database);
+  EXPECT_EQ(RecordText(tables, 100), before);
+  for (int sector = 101; sector <= 250; ++sector)
+    EXPECT_FALSE(HasData(tables, sector)) << sector;
+  StoreWarps(tables, 250, "  100");
+  EXPECT_EQ(Warps(tables, 250), std::vector<int>{100});
+  ExpectAllWarpsMatchRecords(tables);
+}
+
+TEST(SectorTable, ResizeNeverDropsAnExploredSector) {
+  struct Case {
+    int requested;
+    int resulting;
+  };
+  // Sector 40 is the highest explored one, so a smaller request stops there.
+  for (Case c : {Case{60, 60}, Case{40, 40}, Case{39, 40}, Case{1, 40}}) {
+    UniverseTables tables = Fresh(100);
+    StoreWarps(tables, 12, "   40");
+    StoreWarps(tables, 40, "   12");
+    ResizeSectorTable(tables, c.requested);
+    EXPECT_EQ(SectorTableSize(tables), c.resulting) << c.requested;
+    EXPECT_EQ(Warps(tables, 12), std::vector<int>{40}) << c.requested;
+    EXPECT_EQ(Warps(tables, 40), std::vector<int>{12}) << c.requested;
+  }
+  UniverseTables unexplored = Fresh(100);
+  ResizeSectorTable(unexplored, 30);
+  EXPECT_EQ(SectorTableSize(unexplored), 30);
+}
+
+TEST(SectorTable, ResizeLeavesOtherTablesAlone) {
+  UniverseTables scratch;
+  CreateScratchTable(scratch, 50);
+  AppendScratchWarp(scratch, 4, 7);
+  for (int size : {10, 100}) {
+    ResizeSectorTable(scratch, size);
+    EXPECT_EQ(SectorTableSize(scratch), 50) << size;
+  }
+  EXPECT_EQ(RecordText(scratch, 4).substr(0, 5), "   7 ");
+  UniverseTables shrunk = Fresh(1000);
+  ShrinkSectorTable(shrunk);
+  ResizeSectorTable(shrunk, 1000);
+  EXPECT_EQ(SectorTableSize(shrunk), 2);
+  EXPECT_FALSE(shrunk.holds_database);
+}
+
 TEST(SectorTable, ShrinkKeepsTwoRecordsAndGivesUpTheDatabase) {
   UniverseTables tables = Fresh(1000);
   EXPECT_TRUE(tables.holds_database);
@@ -182,10 +293,25 @@
     int effective;
   };
   // 5000 is the largest size accepted. Anything above it falls back to 1000 rather than being cut
-  // to 5000, and 0 is raised to 1.
+  // to 5000, and 0 or a negative size is raised to 1.
   for (Case c : {Case{5000, 5000}, Case{5001, 1000}, Case{9999, 1000},
-                 Case{1, 1}, Case{0, 1}, Case{1000, 1000}}) {
+                 Case{1, 1}, Case{0, 1}, Case{-7, 1}, Case{1000, 1000}}) {
     EXPECT_EQ(EffectiveUniverseSize(c.configured), c.effective) << c.configured;
+  }
+}
+
+TEST(ExploredPercent, HalvesGoToTheEvenNeighbour) {
+  struct Case {
+    int known;
+    int size;
+    int percent;
+  };
+  // 125, 375, 625 and 875 of 1000 lie exactly between two percentages. Rounding halves up would
+  // give 13 and 63 for the first and third.
+  for (Case c : {Case{0, 1000, 0}, Case{124, 1000, 12}, Case{125, 1000, 12},
+                 Case{126, 1000, 13}, Case{375, 1000, 38}, Case{625, 1000, 62},
+                 Case{875, 1000, 88}, Case{50, 200, 25}, Case{5000, 5000, 100}}) {
+    EXPECT_EQ(ExploredPercentOf(c.known, c.size), c.percent) << c.known << " of " << c.size;
   }
 }
 
@@ -203,6 +329,9 @@
                                          {"", 0},
                                          {"Sect Warps", 0},
                                          {"  -5", -5},
+                                         // Only columns 1 to 4 count.
+                                         {"12345", 1234},
+                                         {"    5", 0},
                                          {"\r", 0}}) {
     EXPECT_EQ(SectorAtLineStart(c.line), c.sector) << "[" << c.line << "]";
   }
